When a drawn target takes its template from a thermal, custom or other macro aperture, the RS-274-X header refers to that aperture's macro. The macro is missing if no visible element uses that aperture, and comes too late if the aperture is met afterwards. Readers then cannot resolve the D code. The header should define the named macro aperture first, exactly once, even if no element selects it.

A drawn target holds a D code in `sizeY`, and `Definition` follows it and writes the other aperture's template. For a macro shape that template is just a name, `D` plus the D code. `Aperture`, however, calls `Macro` only when the aperture's own type is a macro type, so following the name never produces the macro itself. Take D20 as a drawn target with a non-zero `sizeX` and `sizeY` 12, and D12 as a thermal. The present lines write `%ADD20D12*%`, and `%AMD12` appears only if D12 is written on its own account, possibly after D20.

By the time `Definition` discovers the macro, `%ADD20` is already in the output, so the chain has to be resolved earlier. I move the walk into `TemplateSource`, which returns the slot whose template is finally used, or the slot itself when there is nothing to follow. `Aperture` asks it before writing `%ADD`, writes a macro source first if it is a different slot, and passes the source to `Definition`. `Definition` then no longer needs recursion or its `depth` parameter. With the example, the output becomes the macro and definition of D12, followed by the same `%ADD20D12*%`.

I could instead write a copy of the macro under D20's own name. That would change the text of headers that are already correct, and it would repeat the macro body for each drawn target naming the same aperture. Writing D12 in full keeps the existing reference, at the price of one definition that perhaps no element selects. I limit this to macro sources: if D20 names a round D11, the template is self-contained and the header gains nothing from an extra D11.

D12 may also be in use itself, so it can be requested twice. A `written_` set of D codes in the writer makes the second request return at once, whichever of the two comes first. The chain rules stay as they are: a missing, blanked, undefined or identical target ends the walk, and so does `kMaxAliasDepth`, which covers D codes naming each other in a circle. If the walk ends on a drawn target, `Definition` still writes the square with side `sizeX`. One consequence is that a macro source the format cannot express now makes `WriteRS274XHeader` return false, where before the header went out with an unresolved name. A macro source of zero size may take the round fallback and leave no macro to refer to; that case still has to be checked separately.

A test should put a drawn target in the frame that names a thermal no element uses, and check that `%AMD12` precedes `%ADD20D12*%`. It should then add an element using D12, before and after the drawn target, and expect a single `%AMD12` and a single `%ADD12` each time. A two-step chain to a custom shape, a circular pair and a round source that adds no definition would pin down the rest.

@@ -1,6 +1,7 @@
 // The RS-274-X header of the writer: format statement, unit mode, aperture
 // macros, aperture definitions and tagged comments.
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,8 @@
         const int dcode = slot.dcode;
         const int type = shape.type;
         if (type == kBlankedShape || type == kUndefinedShape) return;
+        // An earlier drawn target may have called for this aperture already.
+        if (!written_.insert(dcode).second) return;
         // A zero size becomes a round aperture of diameter 0, so the D code is still defined for
         // the elements that select it. Types flagged as exempt go on to the normal path.
         if (!ShapeTypeHas(type, kSizeXExempt) && shape.sizeX == 0) {
@@ -123,8 +126,12 @@
         const uint8_t options = gOptions.gGerberExportOptions();
         bool thermalPrimitive = false;
         if (IsMacroType(type)) thermalPrimitive = Macro(dcode, shape, options);
+        // A drawn target can end at a macro aperture. Its macro has to stand before the reference
+        // to it, even when no element uses that aperture, so it is written first.
+        const ApertureSlot& source = TemplateSource(slot);
+        if (&source != &slot && IsMacroType(source.shape.type)) Aperture(source);
         Put("%ADD" + std::to_string(dcode));
-        Definition(dcode, shape, 0);
+        Definition(source.dcode, source.shape);
         Put(std::string("*%") + kCrLf);
         // The tag keeps the type and sizes of shapes that the definition alone doesn't carry. A
         // thermal written as primitive 7 goes without one, since that primitive holds its
@@ -150,8 +157,25 @@
         return shape.HasHole() ? "X" + Value(shape.sizeY) : "";
     }
 
-    // The template after "%ADD%d".
-    void Definition(int dcode, const ApertureShape& shape, int depth) {
+    // The aperture whose template the slot takes: for a drawn target the one its sizeY names, and
+    // so on along the chain; the slot itself for other shapes. The chain ends before a missing,
+    // unusable or identical target, and after kMaxAliasDepth steps (D codes naming each other in a
+    // circle).
+    static const ApertureSlot& TemplateSource(const ApertureSlot& slot) {
+        const ApertureSlot* source = &slot;
+        for (int depth = 0; depth < kMaxAliasDepth; ++depth) {
+            if (source->shape.type != kDrawnTargetShape) break;
+            const ApertureSlot* named = FindDCode(source->shape.sizeY);
+            if (named == nullptr || named->shape.Equals(source->shape) ||
+                named->shape.type == kBlankedShape || named->shape.type == kUndefinedShape)
+                break;
+            source = named;
+        }
+        return *source;
+    }
+
+    // The template after "%ADD%d", for an aperture that TemplateSource gave.
+    void Definition(int dcode, const ApertureShape& shape) {
         switch (shape.type) {
             case kRoundShape:
             case kNcToolShape:
@@ -185,19 +209,9 @@
                                  kOctagonCornersPerFlats) +
                     "X8X22.5" + Hole(shape));
                 return;
-            case kDrawnTargetShape: {
-                const ApertureSlot* named = FindDCode(shape.sizeY);
-                // Follows the D code that sizeY names and writes that aperture's template instead.
-                // A missing, unusable or identical target, or a chain deeper than kMaxAliasDepth
-                // (D codes naming each other in a circle), falls through to the square with side
-                // sizeX.
-                if (named != nullptr && depth < kMaxAliasDepth && !named->shape.Equals(shape) &&
-                    named->shape.type != kBlankedShape && named->shape.type != kUndefinedShape) {
-                    Definition(named->dcode, named->shape, depth + 1);
-                    return;
-                }
-                break;
-            }
+            case kDrawnTargetShape:
+                // The chain ended without a usable template: the square with side sizeX.
+                break;
             default:
                 break;
         }
@@ -380,6 +394,7 @@
 
     bool interactive_;
     bool forFile_;
+    std::set<int> written_;  // the D codes Aperture has written
 };
 
 }  // namespace
